In the marks dialog, text typed into the comment field but not yet applied is lost as soon as the selection in the list changes. Selecting another mark and coming back shows the stored comment again, and sorting by a column header can have the same effect although the same mark stays selected. Unapplied text should stay with the mark it was typed for, and reappear when that mark is selected again while the dialog is open. Comments must still be stored only through the apply button, and unapplied text is still dropped when the dialog closes.

The comment field is filled by the handler for `ui::kNotifyItemChanged`. It asks `SelectedRow()` for the current row and calls `SetDlgItemText` with that record's comment, or with an empty string when no row is selected. It never looks at what the field holds at that moment. Whatever the user has typed since the last selection change is therefore overwritten without a trace.

Selecting another row is the obvious way to trigger this, but the header click is the more surprising one. That handler calls `ClickHeader` and then `Fill(index)`, and `Fill` selects the mark again in its new row with `SetItemState`. Setting the selected state most likely raises the item-changed notification just as a mouse click does. The user has only changed the sort order and still has the same mark selected, yet the typed text is replaced by the stored comment.

Take a mark whose stored comment is "start". The user selects it, types "start of burst" and clicks the position header to check the order. With the present lines, the reselection in `Fill` leads to `SetDlgItemText(kComment, ...)` with the record's comment, so the field reads "start" again. With the new lines, "start of burst" is put aside under that mark's index before the field is rewritten, and the lookup for the same mark then finds it, so the field still reads "start of burst".

The narrowest repair would read the field before `Fill` in the header handler and write it back afterwards. That covers sorting only, and it relies on the notification arriving before `Fill` returns. It would also leave the same loss in place when the selection moves to another mark and back. Both losses have one cause, namely that the item-changed handler replaces text it has not examined, so I prefer to fix that handler.

Another option is to store the text automatically when the selection moves. I reject it, because the comment beside `SetComment` states that comments are applied there, one at a time. Storing on a selection change would write to the mark store without the user asking for it, and a user who changes their mind could no longer simply walk away from the text.

So I keep unapplied text per mark in a small class, `CommentField`, local to this source file. It remembers which mark the field shows and has a map from mark index to typed text. The key has to be the mark's own index and not the row, because after `ClickHeader` the same row may belong to a different mark. With the index as key, the header handler needs no change, and it does not matter whether clearing the list raises a notification of its own.

`Show` first calls `Keep`, which finds the record of the mark shown so far through `RowOf` and compares the field's text with the record's comment. If they differ, the text goes into the map. If they are equal, any entry for that mark is erased, so retyping the stored comment also discards the pending text. `Show` then looks up the new mark and uses the waiting text when there is one, and otherwise the record's comment.

Applying needs no extra bookkeeping. `SetComment` puts the comment into the store and into the record of that row, so the next `Keep` finds the field equal to the record and erases the entry. If "start of burst" is applied, the user moves to another mark and then returns, the field shows "start of burst" because it is now the stored comment. Only the comment beside that call grows, to say what happens to text waiting for other marks.

An emptied field needs care. Someone who deletes "start" and then selects another mark has typed something meaningful, namely an empty comment. `Show` therefore tests whether the map has an entry at all and does not treat an empty string as absent. Coming back to that mark shows an empty field, and applying it clears the comment. When no row is selected, `Show(-1)` still empties the field, as the handler does today. Text typed while no mark is selected belongs to no mark, so it is not kept.

The state is held through a `std::shared_ptr` captured by the handler. Handlers are stored as `std::function`, and if one were copied before being called, a map captured by value would be changed in the copy and then lost. The object is created in `OnInitDialog`, so each opening starts with no waiting text and nothing carries over from an earlier run. This also lets me leave the class declaration in the header alone.

A caller sees no difference in the chosen mark or in what is stored. The one visible difference is that returning to a mark with unapplied text shows that text in the field, while the list's comment column still shows the stored comment until the user applies it. That seems right to me, because the column reflects what is stored and the field reflects what is being edited.

A test should select a mark, set the field without applying, sort by a header and check that the field keeps the text while the store still has the old comment. It should also move to a second mark, check that the field shows the second mark's own comment, and return to find the first text again. Two further cases are worth pinning down: an emptied field that is still empty on return, and an applied comment that is shown from the record afterwards. A final case can open a new dialog on the same marks and check that text left unapplied in the earlier one is gone.

@@ -4,9 +4,15 @@
  * columns, connects the handlers, loads the records and fills the list. List rows and the records
  * of m_list share one order, so a row number serves as a record number until the next sort. A
  * mark's own index survives sorting, and is therefore what is kept across a refill and handed to
- * the caller.
+ * the caller. Text typed in the comment field and not yet applied waits under that index too, so
+ * that neither sorting nor selecting another mark loses it.
  */
 #include "lib/viewer/window/MarksDlg.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/listctrl.h>
 
@@ -37,6 +43,50 @@
     item.caption = std::move(caption);
     return item;
 }
+
+// The comment field during one opening of the dialog. It keeps the text typed for a mark but not
+// applied, and shows it again when that mark is selected again.
+class CommentField {
+public:
+    CommentField(ui::Dialog& dialog, const CMarkList& list) : m_dialog(dialog), m_list(list) {}
+
+    // Shows the text of the mark in that row. With no row (-1) the field is emptied, so it does
+    // not go on showing the comment of an earlier selection.
+    void Show(int row) {
+        Keep();
+        m_mark = -1;
+        std::wstring text;
+        if (row >= 0) {
+            const CMarkList::Record& record = m_list.Records()[static_cast<std::size_t>(row)];
+            m_mark = record.index;
+            // An entry may be empty: the user cleared the comment but has not applied that yet.
+            const auto typed = m_typed.find(m_mark);
+            text = typed != m_typed.end() ? typed->second : record.comment;
+        }
+        m_dialog.SetDlgItemText(CMarksDlg::kComment, text);
+    }
+
+private:
+    // Puts aside the text of the mark shown so far when it differs from the stored comment.
+    void Keep() {
+        // The records may have been sorted since the mark was shown, so its row is looked up.
+        const int row = m_list.RowOf(m_mark);
+        if (row < 0) {
+            return;
+        }
+        std::wstring text = m_dialog.GetDlgItemText(CMarksDlg::kComment);
+        if (text == m_list.Records()[static_cast<std::size_t>(row)].comment) {
+            m_typed.erase(m_mark);
+        } else {
+            m_typed[m_mark] = std::move(text);
+        }
+    }
+
+    ui::Dialog& m_dialog;
+    const CMarkList& m_list;
+    int m_mark = -1;                      // index of the mark shown, -1 for none
+    std::map<int, std::wstring> m_typed;  // text not applied, by mark index
+};
 
 }  // namespace
 
@@ -90,17 +140,15 @@
         m_list.ClickHeader(event.GetColumn());
         Fill(index);
     });
-    OnControlNotify(kList, ui::kNotifyItemChanged, [this] {
-        const int row = SelectedRow();
-        // With no row selected the field is emptied, so it does not go on showing the comment of
-        // an earlier selection.
-        SetDlgItemText(kComment, row >= 0 ? m_list.Records()[static_cast<std::size_t>(row)].comment : std::wstring());
-    });
+    // Shared, so that every copy of the handler works on the same kept text.
+    const auto field = std::make_shared<CommentField>(*this, m_list);
+    OnControlNotify(kList, ui::kNotifyItemChanged, [this, field] { field->Show(SelectedRow()); });
     OnControlNotify(kList, ui::kNotifyDoubleClick, [this] { Choose(true); });
     OnCommand(kApply, [this] {
         const int row = SelectedRow();
         if (row >= 0) {
             // Comments are applied here, one at a time, and not when the dialog closes with OK.
+            // Text waiting for other marks goes on waiting, and is dropped when the dialog closes.
             m_list.SetComment(m_marks, row, GetDlgItemText(kComment));
             if (auto* control = GetItem<wxListCtrl>(kList)) {
                 // Only this cell is rewritten, from the stored record, which leaves the selection
@@ -136,6 +184,8 @@
     }
     const int row = m_list.RowOf(selectIndex);
     if (row >= 0) {
+        // The item-changed handler answers the selection by showing the mark's text again,
+        // including text that was typed but not applied.
         // The second argument is the new state and the third the mask of the bits to change, so
         // both bits are set.
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
